When a replacement fails halfway or at the final fsync, kam says the destination is incomplete and names a kept copy of the complete result. The replace tests skip checking that copy if the destination already reads as the whole result, and accept any bytes in an incomplete destination. They should check both, also for an fsync failure in place, because the user depends on that copy.

The check on the kept file in runRow is guarded by `now != result && !kept.empty()`. That treats a destination that reads back as the whole result as proof that the kept file no longer matters. It is wrong for the row "an I/O error at the end". There fsync fails with EIO, probably after every write has gone through, so `now` most likely equals `result`. kam still reports `Ends::incomplete`, and rightly so, because a failed fsync means the bytes may not survive. In that row neither the kept file's folder nor its contents are compared here, so a truncated kept file would get past this block.

The other weakness is that the `Ends::incomplete` rows are simply left out of the check on the destination. A destination of zeros, or one that still holds its old bytes, is accepted although kam says it was changed. An empty `kept` also skips the block without complaint. The expected message is probably built from the same string, in which case a message that names no file could match it.

I make the kept check depend on `kept` alone, and require a name for `Ends::kept` and `Ends::incomplete`. Dropping the whole `if` is no option, since the replaced and refused rows have no kept file to read. For an incomplete destination I could demand that exactly the first 64 KiB are the result's, but that ties the test to the chunk size of the copy. Instead I ask that the destination agrees with `result` for more leading bytes than `old` does. This holds for any reasonable chunk size, rules out untouched old bytes, and fits what `replaceIncomplete` promises, namely that the destination holds part of the result.

Take the fsync row with a kept file cut to 100 bytes and a destination equal to `result`. Today the guard is false and the block reports nothing, whereas afterwards `readFile(kept) == result` fails with "the kept result is not whole". Or take `write:EIO:2:{out}` in place with the source left untouched. Today nothing is said about the bytes, whereas afterwards both sides of `EXPECT_GT` are the same count and the check fails. With a correct program the first write has put result bytes past the point where the source and the result part, so the left side is larger. The comparison uses the four-iterator `std::mismatch`, so a destination shorter or longer than the result is safe to compare.

I also add an fsync failure in place, because there the old bytes are the user's only source and the kept copy matters most. It expects the same ending as the row beside it, on the assumption that kam treats both destinations alike at that point. The existing in-place row for a failed second write suggests so. For every other ending the check on the destination stays as strict as it is: old bytes or the whole result.

@@ -157,10 +157,25 @@
     const std::string holds = now == old      ? "its old bytes"
                               : now == result ? "the whole result"
                                               : std::to_string(now.size()) + " other bytes";
-    if (row.ends != Ends::incomplete) {
+    if (row.ends == Ends::incomplete) {
+        // The message says that part of the result is in: the destination
+        // agrees with the result for longer than its old bytes do.
+        const auto agreesFor = [&result](const Bytes& bytes) {
+            const auto apart =
+                std::mismatch(bytes.begin(), bytes.end(), result.begin(), result.end());
+            return apart.first - bytes.begin();
+        };
+        EXPECT_GT(agreesFor(now), agreesFor(old)) << "the destination holds " << holds;
+    } else {
         EXPECT_TRUE(now == old || now == result) << "the destination holds " << holds;
     }
-    if (now != result && !kept.empty()) {
+    // A result that must be kept is named, and a named one is whole whatever
+    // the destination reads as: after a failed fsync that may be the whole
+    // result too, but the kept file is the one the user is told to rely on.
+    if (row.ends == Ends::kept || row.ends == Ends::incomplete) {
+        EXPECT_FALSE(kept.empty()) << "no kept result is named: " << ran.err;
+    }
+    if (!kept.empty()) {
         EXPECT_EQ(fs::path(kept).parent_path(), tmp);
         EXPECT_TRUE(readFile(kept) == result) << "the kept result is not whole";
     }
@@ -263,6 +278,8 @@
          E::incomplete, EIO, 0},
         {"an I/O error at the end", kRefusing + "fsync:EIO:1:{out}", false, D::other,
          E::incomplete, EIO, 0},
+        {"an I/O error at the end, in place", kRefusing + "fsync:EIO:1:{out}", false, D::source,
+         E::incomplete, EIO, 0},
         // An interrupt during the copy waits until the result is in.
         {"SIGINT halfway", kRefusing + "write:SIGINT:2:{out}", false, D::other, E::replaced, 0,
          SIGINT},
